The expected reports in the xlist tests are built by a C varargs helper whose last named parameter is a reference, which the language does not allow for va_start, and whose output is silently cut at a fixed buffer size. Build these expected texts in a type-safe way that has no length limit and shows each label beside its value. The compared text must stay the same.

Format takes its format as const std::string & and then calls va_start(ap, format). The C++ standard makes va_start undefined when the last named parameter has a reference type, so every expected report rests on behaviour that merely happens to work with common compilers. The arguments are not checked either: the comment above Format has to warn that they must match the %s fields, and Report has to call c_str() on three strings to satisfy that rule.

The second weakness is the 1024-byte buffer. std::vsnprintf cuts longer text and its return value is ignored. ReportsEachKindOfNestedObject looks for the report with Has, which is a substring search, so an expected text that lost its tail would still be found and the check would quietly become weaker. The present cases are far too short for that, but a helper that builds expected values should not have this property.

Every conversion in these formats is a plain %s, so no formatting is really needed, and std::string concatenation does the whole job. I could call Msg from support/script_run.h, which is a variadic template and so avoids the va_start problem. However, it also has a 1024-byte buffer and takes const char * arguments, so the c_str() calls would stay and even the Big5 formats would need one. Concatenation also puts each label directly before its value, which matters most for the text and block cases, where two labels currently come first and two values follow. With Format gone, nothing here should need <cstdarg> or <cstdio>, so both includes can go too.

For kRedLine, the present head is Format applied to the Big5 form of "\n\t對象:\t%s" with "LINE", and Report appends layer A, 紅色 and DASHED through a second format. The new head is the Big5 label followed by "LINE", and Report appends the same three labels, each followed by its value. Both give "\n\t對象:\tLINE\n\t圖層:\t\tA\n\t顏色:\t\t紅色\n\t線型:\tDASHED" in Big5 bytes. For kText, both give "\n\t對象:\tTEXT\n\t樣式名:\tROMANS" as the head, followed by layer B and 隨層 twice. The two forms differ only in a case such as a layer name of 1100 characters: today the colour and linetype rows would vanish from the expected text, while concatenation keeps them.

The one thing to be careful about is that labels are now converted by Big5 in pieces instead of as one format. Big5 has no shift state, and each piece ends after a tab, so no double-byte character is split and the joined bytes are the same. The layer and colour rows must keep their two tabs and the linetype row its single one. The existing five cases already pin down the exact bytes, including those tabs, so they cover this change and I see no need for another test.

@@ -4,8 +4,6 @@
 // script closes).
 #include <gtest/gtest.h>
 
-#include <cstdarg>
-#include <cstdio>
 #include <string>
 
 #include "support/host_runner.h"
@@ -92,17 +90,6 @@
     return tollex_test::RunHost(options);
 }
 
-// The result is cut to 1023 bytes plus the terminator because vsnprintf writes into a fixed
-// 1024-byte buffer. The arguments must match the %s fields in the format.
-std::string Format(const std::string &format, ...) {
-    char buffer[1024];
-    va_list ap;
-    va_start(ap, format);
-    std::vsnprintf(buffer, sizeof buffer, format.c_str(), ap);
-    va_end(ap);
-    return buffer;
-}
-
 // Both xlist and -xlist print this prompt before each pick, so counting it tells how many picks
 // were asked for. kNotNested is printed for a pick that finds nothing nested.
 const std::string kPrompt = Big5("\n選擇要列表顯示的嵌套外部參照或塊對象: ");
@@ -114,8 +101,7 @@
     // The expected text is the head (the object kind, plus a style or block name row when there is
     // one), followed by rows for layer, colour and linetype. Each row starts with a line feed and
     // a tab.
-    return head + Format(Big5("\n\t圖層:\t\t%s\n\t顏色:\t\t%s\n\t線型:\t%s"), layer.c_str(), colour.c_str(),
-                         linetype.c_str());
+    return head + Big5("\n\t圖層:\t\t") + layer + Big5("\n\t顏色:\t\t") + colour + Big5("\n\t線型:\t") + linetype;
 }
 
 }  // namespace
@@ -128,13 +114,13 @@
         const char *pick;
         std::string report;
     } cases[] = {
-        {kRedLine, Report(Format(Big5("\n\t對象:\t%s"), "LINE"), "A", Big5("紅色"), "DASHED")},
-        {kGreyLine, Report(Format(Big5("\n\t對象:\t%s"), "LINE"), "B", "8", Big5("隨層"))},
-        {kText, Report(Format(Big5("\n\t對象:\t%s\n\t樣式名:\t%s"), "TEXT", "ROMANS"), "B", Big5("隨層"),
+        {kRedLine, Report(Big5("\n\t對象:\t") + "LINE", "A", Big5("紅色"), "DASHED")},
+        {kGreyLine, Report(Big5("\n\t對象:\t") + "LINE", "B", "8", Big5("隨層"))},
+        {kText, Report(Big5("\n\t對象:\t") + "TEXT" + Big5("\n\t樣式名:\t") + "ROMANS", "B", Big5("隨層"),
                        Big5("隨層"))},
-        {kInnerLine, Report(Format(Big5("\n\t對象:\t%s\n\t塊名:\t%s"), "BLOCK", "INNER"), "B", Big5("綠色"),
+        {kInnerLine, Report(Big5("\n\t對象:\t") + "BLOCK" + Big5("\n\t塊名:\t") + "INNER", "B", Big5("綠色"),
                             Big5("隨層"))},
-        {kPolyline, Report(Format(Big5("\n\t對象:\t%s"), "POLYLINE"), "A", Big5("隨層"), Big5("隨層"))},
+        {kPolyline, Report(Big5("\n\t對象:\t") + "POLYLINE", "A", Big5("隨層"), Big5("隨層"))},
     };
     // The script sets cmdecho to 1, runs -xlist with one pick, then asks for cmdecho and accepts
     // it with an empty answer. "CMDECHO <1>" therefore shows that the command left the variable as
